Invalidating changed files in the retrieval cache compares paths as raw text. An edit registered as "./src/a.py" or "src//a.py" therefore leaves behind every entry that lists the same file as "src/a.py", and the returned count is too low. The reverse also happens, when the entry holds the unusual spelling. Spellings that differ only in "." components, doubled slashes or ".." steps that cancel out as text should count as the same file, for plain files and for symbol references. Every entry that is dropped today must still be dropped. The count should include the additional entries, since callers use it.

invalidate_files is meant to remove every cached result that depends on a file somebody has just changed. It builds two sets of string views from changed_files: exact holds the whole references, and bases holds the file_part of each one. names_changed_file then goes through an entry's "files" list and reports a match when a reference is in exact or its file_part is in bases. Both lookups compare text byte by byte.

That comparison only works while both sides write a path in the same way. The two sides have different sources, though. The edit-registering tool passes args.files, so the changed paths are probably whatever the client of that tool typed. The "files" of an entry are references stored when a retrieval ran. Nothing in the matching code brings the two to a common spelling, so "./src/a.py" and "src/a.py" are treated as different files.

Take changed_files as ["./src/a.py"] and an entry whose "files" is ["src/a.py"]. Today exact and bases each hold the single text "./src/a.py". The reference "src/a.py" is in neither set, so names_changed_file returns false, the entry goes down the else branch, and removed stays 0 for it. The entry survives an edit of the very file it was built from.

The damage is limited, because entry_valid also demands that each listed file keeps its stored modification time, and an ordinary edit changes that time. But explicit invalidation exists so that a known edit does not depend on timestamps alone. A tool that restores the modification time after writing defeats the timestamp check, and then the missed invalidation is what lets an old result through. The number returned to the edit tool is also wrong whenever an entry is missed.

The remedy is to compare normal forms. I take file_part first, as now, and then reduce the path with lexically_normal from std::filesystem, which the file already uses through the fs alias. That function removes "." components, collapses repeated slashes and cancels a ".." against the component before it. Splitting off the symbol has to come first, because the text after "::" is a name and has no business in path handling.

I considered resolving the paths on disk, as reference_mtime_ns does with weakly_canonical. That would need the project root, which invalidate_files does not receive, and its signature has to stay as it is for its callers. It would also cost file system calls for each reference in the cache. A purely textual rule needs neither, and it works equally well for a file that has just been deleted, which is a perfectly reasonable thing to register as changed.

A textual rule can be imprecise when a directory followed by ".." is a symbolic link, because the system then resolves the path somewhere else. The worst extra effect is that an entry is dropped without need, and the retrieval has to be computed again. It cannot lose a match that works today. The normal form depends only on the text, so two equal file parts always have equal normal forms.

The same argument shows that exact is redundant. If a reference equals a changed one, their file parts are equal too, so bases already contains it. One set of normal forms covers both of today's conditions. I put that set in a small class, ChangedFiles, which normalises the changed references once in its constructor and answers through named_by whether a "files" list mentions any of them. The caller then no longer has to build and pass two sets that must agree with each other.

The set has to own its strings, since a normal form is a new string and not a view into changed_files. I still want to look up a string_view without allocating, because the lookup runs for every reference of every entry, and most of those are probably written plainly already. A std::set with std::less<> as its comparator allows that directly. An unordered_set of strings would need a custom transparent hash for the same effect, which is more code for what is usually a handful of changed files.

To make use of this, is_normal_path checks whether a path has no empty, "." or ".." component. Such a path is its own normal form, so contains looks it up as it stands. Anything else goes through normal_path. The check is allowed to be conservative: "/src/a.py" begins with an empty component and "../a.py" begins with "..", so both take the slower route and come out right. The empty text does as well, and its normal form is the empty text.

With the new code, the first example gives a set holding "src/a.py". The stored reference "src/a.py" is already normal, is found directly, and the entry is dropped with removed increased by one. For the opposite direction, take changed_files as ["src/b.py"] and an entry listing "src//b.py::f". The file part is "src//b.py", the empty component sends it through normal_path, and the resulting "src/b.py" is found. Today bases holds "src/b.py" while the entry's part is "src//b.py", so that entry is kept.

Some behaviour has to stay put. Elements of "files" that are not strings are skipped, as they are now. A "files" member that is not a list still names nothing, because the is_array test stays in front of the match. Symbol references keep matching by file, so a change to "src/a.py::g" still drops an entry that lists "src/a.py::f". The stored references themselves are not rewritten, since entry_valid looks up times under the full reference as stored.

What a caller can notice is therefore a larger count and fewer surviving entries when the spellings differ. The return type, the parameters and the document format do not change. The comment at the top of the file describes invalidate_files in one sentence, so it should say that paths are compared in normal form. The unordered_set include has no further use once both sets are gone, and set, functional and string take its place.

A test should pin down both directions: a changed "./src/a.py" against a stored "src/a.py", and a changed "src/b.py" against a stored "src//b.py::f". It should also cover "src/x/../a.py", which has to match "src/a.py", and a near miss such as "lib/a.py", which has to stay. Each case should check the returned count and which entries remain afterwards, because a wrong count alone would not show which entry was lost.

@@ -4,14 +4,17 @@
  * parsed_ when one is given; otherwise each read parses the file again. save() moves aside a file
  * that exists but is damaged, writes the document, then hands it to parsed_. find() serves an
  * entry by age alone, while entry_valid() also requires every listed file to keep its recorded
- * mtime. invalidate_files() drops entries that name a changed file.
+ * mtime. invalidate_files() drops entries that name a changed file; it compares paths in their
+ * normal form, so that "./src/a.py" and "src/a.py" are one file.
  */
 #include "lumenfold/lodestar/cache/retrieval_cache.h"
 
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -63,16 +66,50 @@
   return then && *then == now;
 }
 
-bool names_changed_file(const Json& files, const std::unordered_set<std::string_view>& exact,
-                        const std::unordered_set<std::string_view>& bases) {
-  for (const Json& f : files) {
-    if (!f.is_string()) continue;
-    std::string_view ref = f.get_ref<const std::string&>();
-    // A changed file matches when the ref is equal to it or when both have the same file_part.
-    if (exact.contains(ref) || bases.contains(file_part(ref))) return true;
-  }
-  return false;
-}
+// Whether `path` has no empty, "." or ".." component and so is its own normal form. May say false
+// of a path that is normal all the same ("/a", "../a"): that one is only normalised needlessly.
+bool is_normal_path(std::string_view path) {
+  while (true) {
+    size_t slash = path.find('/');
+    std::string_view component = path.substr(0, slash);
+    if (component.empty() || component == "." || component == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// `path` without "." components and doubled slashes, each ".." cancelled against the component
+// before it. Works on the text alone: the file may be gone, and links are not followed.
+std::string normal_path(std::string_view path) { return fs::path(path).lexically_normal().generic_string(); }
+
+// The files named by a list of changed references, whatever symbol each reference adds.
+class ChangedFiles {
+ public:
+  explicit ChangedFiles(std::span<const std::string> refs) {
+    for (const std::string& ref : refs) files_.insert(normal_path(file_part(ref)));
+  }
+
+  // Whether the file of `ref` is one of them. Equal file parts have equal normal forms, so a
+  // reference spelled exactly like a changed one always matches.
+  bool contains(std::string_view ref) const {
+    std::string_view path = file_part(ref);
+    // Asked for every reference of every entry: a path already normal is looked up without a copy.
+    if (is_normal_path(path)) return files_.contains(path);
+    return files_.contains(normal_path(path));
+  }
+
+  // Whether the list `files` of an entry names one of them; elements that are not text name nothing.
+  bool named_by(const Json& files) const {
+    for (const Json& f : files) {
+      if (f.is_string() && contains(f.get_ref<const std::string&>())) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Normal forms; std::less<> lets a string_view be looked up as it is.
+  std::set<std::string, std::less<>> files_;
+};
 
 }  // namespace
 
@@ -180,19 +217,15 @@
   // counted in removed.
   Json cache = load(now_seconds);
   Json& entries = cache["entries"];
-  std::unordered_set<std::string_view> exact;
-  std::unordered_set<std::string_view> bases;
-  for (const std::string& ref : changed_files) {
-    exact.insert(ref);
-    bases.insert(file_part(ref));
-  }
+  // Example: a changed "./src/a.py" drops the entries that list "src/a.py" or "src//a.py::f".
+  const ChangedFiles changed(changed_files);
   Json kept = Json::object();
   int64_t removed = 0;
   const Json no_files = Json::array();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     // A "files" member that is not a list names nothing, so it is kept.
     const Json& files = member_or(it.value(), "files", no_files);
-    if (files.is_array() && names_changed_file(files, exact, bases)) {
+    if (files.is_array() && changed.named_by(files)) {
       ++removed;
     } else {
       // Values are moved out of entries, which is replaced wholesale just below.
